The tests of the file-selection predicates check the listed-directory test, the -x exclusion test and the refusal texts one by one, but they never check `may_be_edited`, the function that gives the combined verdict. A mistake there could convert a file outside the run, or skip one that belongs to it, and these tests would still pass. Please cover that verdict: directory listing, exclusion, the restriction to C sources and headers, and agreement with the separate predicates and the refusal texts. The checks that exist today must stay, and the program itself must not change.

The existing tables look at the selection rules one at a time. One loop compares `in_listed_directory` with a `listed` flag, another compares `is_excluded` with an `excluded` flag, and a third compares `selection_refusal` with the expected text. None of them calls `may_be_edited`, although the header documents it as the answer to the question that matters: a C source or header in a listed directory, not excluded.

That leaves a real gap, because correct parts do not guarantee a correct combination. If `may_be_edited` ignored its `excludes` argument, or joined its conditions the wrong way, the three loops would still pass. The file-type condition is worse off, since no loop states any expectation about it. A converter that gets this verdict wrong either rewrites a file that the user protected or silently leaves one out.

The cheapest good coverage comes from the tables that already exist. The names in them end in `.c` or `.h`, so the file type never decides the outcome, and the expected verdict follows from the flag or text that each row already carries. I therefore want to reuse those rows rather than copy them into a separate table, where the two sets of expectations could drift apart.

For that I want a small helper, `expect_verdict`, that takes the directories, the patterns, a name and the expected answer. It checks `may_be_edited` against the answer, and it also checks that `in_listed_directory` combined with a negated `is_excluded` gives the same answer. The second check makes a failure easier to read: if only the first one fails, the fault is in the combination and not in one of the parts. The helper streams the name into both expectations, as the existing loops do.

In the listed-directory loop the pattern list is empty, so the verdict equals `listed`. Take `c:/src\a.c`, whose row expects true. Today that row only produces a true answer from `in_listed_directory`; with the helper, `may_be_edited` must answer true as well. For `c:/src/sub/a.c` both must answer false, because only files directly in a directory count.

The exclusion loop has no directories of its own, so it needs some before a verdict makes sense. I list `c:/src`, `c:/src/sub` and `c:/src/xsub`, which hold every name in the table that is written with forward slashes. For those names exclusion alone decides, and the verdict is the negation of `excluded`. The name `c:\src\a.c` is excluded and its directory text also does not match a listed one, so false is right for two reasons. The separate assertion that a bare `a.c` is not excluded stays outside the helper, because `may_be_edited` is documented for absolute names.

In the refusal table, an empty `refusal` means that neither the directory test nor the exclusion test objects. Since the names there are C files, the verdict must be true exactly when the text is empty. So `/src/a.c` expects true, while `/src/util.h`, with its text `excluded by -x util.h`, expects false. I do not want to claim that equivalence for other file types, because the header limits the empty text to what those tests cover.

The same test can also check that the hint tells the truth. With only `/src` listed, `/src/inc/x.h` yields `outside the directories of the run; -d inc would include it`. Once `/src/inc` is added to the directories, its refusal must be empty and its verdict true. `/src/inc/util.h` must still be refused with `excluded by -x util.h`, since listing a directory does not cancel a pattern. I run this before the working directory is restored, so the whole test keeps one setting. I leave out following the hint for `/a.h`, because a directory text that ends in a separator matches nothing in `in_listed_directory`, and how the option is normalised beforehand is a separate matter.

The file type needs a table of its own. The rows `a.c`, `a.h` and `a.b.c` are accepted. The rows `a.o`, `a.txt`, `a.c.orig`, `Makefile` and `arch` are refused. Two of the refused names guard against loose matching: `arch` ends in the letter h without a dot, and `a.c.orig` contains `.c` without ending in it. I build each name under two listed directories and first assert that the directory really is listed, so that a false verdict can only come from the type. The same file under `/other` must always be refused. I avoid suffixes such as `.cc`, whose treatment the header does not spell out.

A second table holds the name `/src/sub/a.c` fixed and varies the run. Without directories the answer is false, and so it is with only the parent `/src` listed. With `/src/sub` listed it is true, whether there is no pattern or only an unrelated `b.c`. Matching patterns turn it false, including one that stands second in its list. These rows differ in their lists and not in the name, so each carries a short description for the failure message, and the comment at the top of the file has to mention that.

System headers deserve two checks next to the existing ones. Lying under a system include directory must not make a header editable by itself, so a run over `/src` must refuse `stdio.h` there. Listing that include directory must still not reach `sys/types.h` below it. Both follow from the direct-membership rule and use the `first` string that the test already has.

The new table concatenates names with `std::string`, which the system include test also uses, so I include `<string>` directly rather than depend on another header to bring it in. Every expectation rests on the documented contract or on rows that exist already, so nothing in the program has to change. I have not seen the body of `may_be_edited` confirm the type rule, so the suite still has to be run to check that its suffix test agrees with the header.

@@ -1,8 +1,9 @@
 /*
  * Tests of the file-selection predicates, mostly table-driven: membership of a listed directory,
- * exclusion by -x patterns, the refusal texts with their -d hints, names under the system include
- * directories, and recognition of the library-prototype source. Each case passes its name to the
- * failing expectation so the report shows which one broke.
+ * exclusion by -x patterns, the combined verdict on whether a name may be edited, the refusal texts
+ * with their -d hints, names under the system include directories, and recognition of the
+ * library-prototype source. Each case passes its name or a description to the failing expectation
+ * so the report shows which one broke.
  */
 #include "editing/file_selection.h"
 
@@ -11,9 +12,19 @@
 #include "listing/name_table.h"
 #include "listing/records.h"
 #include "support/paths.h"
+#include <string>
 #include <vector>
 
 namespace {
+
+// Expects may_be_edited to answer editable, and the directory and exclusion tests together to
+// agree. Only for names of C sources and headers: the separate tests ignore the kind of file.
+void expect_verdict(const std::vector<const char*>& directories,
+                    const std::vector<const char*>& excludes, const char* name, bool editable) {
+    EXPECT_EQ(may_be_edited(directories, excludes, name), editable) << name;
+    EXPECT_EQ(in_listed_directory(directories, name) && !is_excluded(excludes, name), editable)
+        << name;
+}
 
 TEST(FileSelection, ListedDirectoriesHoldOnlyTheirOwnFiles) {
     // The directory text must match as written, but the separator after it may be '/' or '\\':
@@ -29,7 +40,11 @@
         // A directory text that ends in a separator matches nothing.
         {"/a.c", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(in_listed_directory(directories, c.name), c.listed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_listed_directory(directories, c.name), c.listed) << c.name;
+        // Without patterns the listing alone decides.
+        expect_verdict(directories, {}, c.name, c.listed);
+    }
 }
 
 TEST(FileSelection, ExclusionMatchesWholeTrailingComponents) {
@@ -43,7 +58,12 @@
         {"c:/src/a.c", true},      {"c:/src/ba.c", false}, {"c:\\src\\a.c", true},
         {"c:/src/sub/b.c", true},  {"c:/src/xsub/b.c", false}, {"c:/src/b.c", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_excluded(excludes, c.name), c.excluded) << c.name;
+    // With the directories of the names listed, the exclusion alone decides.
+    std::vector<const char*> directories = {"c:/src", "c:/src/sub", "c:/src/xsub"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_excluded(excludes, c.name), c.excluded) << c.name;
+        expect_verdict(directories, excludes, c.name, !c.excluded);
+    }
     // A name that equals the pattern, with no separator before it, is not excluded.
     EXPECT_FALSE(is_excluded({"a.c"}, "a.c"));
 }
@@ -70,9 +90,60 @@
          "outside the directories of the run; -d /usr/include would include it"},
         {"/a.h", "outside the directories of the run; -d / would include it"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(selection_refusal(directories, excludes, c.name), c.refusal) << c.name;
+        expect_verdict(directories, excludes, c.name, c.refusal[0] == '\0');
+    }
+    // Listing the directory that a hint names lifts that refusal, but not an exclusion.
+    directories.push_back("/src/inc");
+    EXPECT_EQ(selection_refusal(directories, excludes, "/src/inc/x.h"), "");
+    expect_verdict(directories, excludes, "/src/inc/x.h", true);
+    EXPECT_EQ(selection_refusal(directories, excludes, "/src/inc/util.h"), "excluded by -x util.h");
+    expect_verdict(directories, excludes, "/src/inc/util.h", false);
     set_working_directory(saved);
+}
+
+TEST(FileSelection, OnlyCSourcesAndHeadersMayBeEdited) {
+    std::vector<const char*> directories = {"/src", "/src/inc"};
+    struct Case {
+        const char* file;
+        bool editable;
+    } cases[] = {
+        {"a.c", true},    {"a.h", true},       {"a.b.c", true},    {"a.o", false},
+        {"a.txt", false}, {"a.c.orig", false}, {"Makefile", false}, {"arch", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* directory : directories) {
+            std::string name = std::string(directory) + "/" + c.file;
+            // The directory is listed, so only the kind of file can refuse the name.
+            EXPECT_TRUE(in_listed_directory(directories, name.c_str())) << name;
+            EXPECT_EQ(may_be_edited(directories, {}, name.c_str()), c.editable) << name;
+        }
+        std::string outside = std::string("/other/") + c.file;
+        EXPECT_FALSE(may_be_edited(directories, {}, outside.c_str())) << outside;
+    }
+}
+
+TEST(FileSelection, EditingNeedsAListingAndNoExclusion) {
+    // The name stays the same; only the directories and patterns of the run vary.
+    const char* name = "/src/sub/a.c";
+    const struct {
+        const char* what;
+        std::vector<const char*> directories;
+        std::vector<const char*> excludes;
+        bool editable;
+    } cases[] = {
+        {"nothing listed", {}, {}, false},
+        {"only the parent listed", {"/src"}, {}, false},
+        {"listed", {"/src/sub"}, {}, true},
+        {"listed, another file excluded", {"/src/sub"}, {"b.c"}, true},
+        {"listed, excluded with its directory", {"/src/sub"}, {"sub/a.c"}, false},
+        {"listed second, excluded second", {"/lib", "/src/sub"}, {"b.c", "a.c"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_verdict(c.directories, c.excludes, name, c.editable);
+    }
 }
 
 TEST(FileSelection, SystemIncludeDirectories) {
@@ -89,6 +160,9 @@
     // Expects "/usr/include" among the configured directories on the machine that runs the test.
     EXPECT_TRUE(in_system_include_dir("/usr/include/stdio.h"));
     EXPECT_FALSE(in_system_include_dir("/home/u/stdio.h"));
+    // A system header is no exception to the listing, which does not reach into subdirectories.
+    EXPECT_FALSE(may_be_edited({"/src"}, {}, (first + "/stdio.h").c_str()));
+    EXPECT_FALSE(may_be_edited({first.c_str()}, {}, (first + "/sys/types.h").c_str()));
 }
 
 TEST(FileSelectionDeathTest, RelativeNameIsAnInternalError) {
